The WAV decoding tests build files that have an extra chunk before the format, but none that have one after the samples. Such files are ordinary, since tools often store tags there, and a decoder could refuse them or play the tags as noise without a test noticing. Cover 16-bit, stereo and odd-length 8-bit files that end in an extra chunk, expecting exactly the samples of the data chunk.

The builder `wav()` can place an odd-sized `LIST` chunk in front of the format through `oddChunkFirst`, and `dataFirst` swaps the format and the data. It writes nothing after those two chunks, so in a file with the normal order the data is the last thing in the body. The layout table therefore says nothing about whether the decoder stops at the size in the data header or copes with a further chunk behind the samples.

The closest check today is the "odd byte count" row. Its bytes 255, 0 and 128 must give 32512, -32768 and 0, so one extra padding byte read as a sample would fail it. That is a weak guard: a reader that takes everything to the end of the file and merely drops one byte for odd data would still pass. A reader that refuses any chunk after the data would pass too.

I add an `oddChunkLast` flag to `WavFile` and let `wav()` append the same `LIST` content once the format and data are written. The RIFF size is taken from `body.size()` afterwards, so it includes the new chunk and the file stays well formed. Appending bytes by hand in a test would leave that size wrong, and the test would then be about a damaged file instead of an ordinary one. The flag sits directly after `oddChunkFirst`, because designated initializers must follow declaration order and a row should be able to set both. It defaults to false, so files that do not set it are built as before.

Take the 16-bit samples 7, -7 and 300. Without the flag the body ends with those six data bytes. With it, 12 more bytes follow: four of tag, four of size, three of content and one of padding. A reader that ignores the data size would see six further samples, the first being 18764 from the letters L and I, so the exact comparison with {7, -7, 300} fails. For the 8-bit bytes 255, 0 and 128, a padding byte stands between the samples and the next tag, and the expected result is still 32512, -32768 and 0.

The stereo row has odd chunks on both sides of the format and data, and expects 2000 and -3000 from its two frames, so skipping a chunk and stopping at the data size are tested together. I put the new rows before "odd byte count" so that this row remains the last in the table. `decodeWav` is declared as accepting PCM files of 8 or 16 bits, mono or stereo, and these files are all of that kind, so the expectations should hold for the decoder as it stands. I leave out a file that is cut inside the trailing chunk, because whether that should count as damaged is a separate decision.

@@ -27,6 +27,7 @@
   std::vector<uint8_t> data;
   bool extensible = false;
   bool oddChunkFirst = false;  // an odd-sized chunk (padded) before the format
+  bool oddChunkLast = false;   // the same chunk after the format and the data
   bool dataFirst = false;
   // Lets a header promise more bytes than follow it. Zero cannot itself be claimed, because wav()
   // takes it to mean the real size.
@@ -91,6 +92,9 @@
   if (s.dataFirst) chunk("data", s.data, s.claimedDataBytes);
   chunk("fmt ", fmt, 0);
   if (!s.dataFirst) chunk("data", s.data, s.claimedDataBytes);
+  // Tools often store tags behind the samples. Only the size in the data header then tells where
+  // the sound ends, since the end of the file no longer does.
+  if (s.oddChunkLast) chunk("LIST", {'I', 'N', 'F'}, 0);
   std::vector<uint8_t> out;
   putTag(out, "RIFF");
   put32(out, static_cast<uint32_t>(body.size()));
@@ -147,6 +151,28 @@
        22050,
        1,
        {5, -5}},
+      // The chunk behind the samples takes 12 bytes: tag, size, three bytes of content and one of
+      // padding. A reader that runs past the data size would turn them into extra samples.
+      {"chunk after the data",
+       {.data = pcm16({7, -7, 300}), .oddChunkLast = true},
+       22050,
+       1,
+       {7, -7, 300}},
+      {"stereo, odd chunks first and last",
+       {.channels = 2,
+        .rate = 44100,
+        .data = pcm16({1000, 3000, -2000, -4001}),
+        .oddChunkFirst = true,
+        .oddChunkLast = true},
+       44100,
+       2,
+       {2000, -3000}},
+      // Here a padding byte also stands between the samples and the tag of the next chunk.
+      {"chunk after an odd byte count",
+       {.bits = 8, .data = {255, 0, 128}, .oddChunkLast = true},
+       22050,
+       1,
+       {32512, -32768, 0}},
       {"odd byte count", {.bits = 8, .data = {255, 0, 128}}, 22050, 1, {32512, -32768, 0}},
   };
   for (const Layout& l : layouts) {
